Creating a new .doc, .xls or .ppt can go wrong without anyone being told. If the cached template cannot be read to its end, or was emptied after it was checked, `NeueBueroDatei` can write a short or empty document and still return true. It may also let a read error escape as an exception. In the same way, a source file that was not written completely is still handed to the conversion. In these cases we want the operation to fail, with no document created and `fehler` saying which file was the problem, because users trust a document that was reported as created.

`NeueBueroDatei` gets a checked path from `LeereVorlage`, then opens that file a second time and copies it into `inhalt` with a pair of `std::istreambuf_iterator`. After that it tests `!ein.good() && !ein.eof()`. The intention is clear, but the test does not do what it seems to do. The iterators work directly on the stream buffer and never update the state of `ein`. The state after the copy is therefore still the state after the open, so only a failed open is detected.

A read error in the middle of the file has two possible outcomes, depending on the standard library. The buffer may report it as end of file, in which case `inhalt` is simply short. Or the buffer may throw, and then the exception passes through `NeueBueroDatei`, because the `try` block starts only after the reading. The first outcome gives the user a cut document reported as a success. The second breaks the convention that this function answers with false and a text in `fehler`.

The second weakness is the time between the check and the read. `LeereVorlage` verifies the signature through its own open, and nothing looks at the bytes that are actually passed to `NeueDateiSchreiben`. The template lives in a cache folder, which other programs may clean or truncate. Take a template that is emptied to 0 bytes after the check. Today the open succeeds, `ein.good()` is true, `inhalt` has length 0, and `NeueDateiSchreiben(zielPfad, "")` creates an empty .doc while the function returns true. The new lines read an empty string, find that 0 is below 512, set "Vorlage beschädigt: " plus the path, and return false before anything is written.

For the read error, take a template of 6144 bytes whose device fails after 4096. The present lines either pass on at most 4096 bytes as if they were the whole file, or throw. `GanzLesen` determines the size from the open stream, requests exactly 6144 bytes with `ein.read`, and gets a failed stream when fewer arrive. `ein.read` is a proper stream operation, so an exception from the buffer becomes a state bit and does not escape. The result is `nullopt`, and the caller reports the existing text "Vorlage nicht lesbar: " with the path.

I take the size from the stream itself by opening it with `std::ios::ate`, and not from `fs::file_size`. The cache replaces a template by renaming a new file over it, so a size queried by path could belong to a different file than the one already open. That would turn a harmless concurrent rebuild into a false error. Size and bytes from the same open file always belong together.

For the content check I want one definition of what counts as an OLE2 file. `IstOle2Datei` holds the signature and the minimum of 512 bytes today, but it only accepts a path. Calling it again after the read would leave the same gap, since it would examine the path and not the bytes in memory. So the comparison moves into `IstOle2Inhalt`, which takes the leading bytes and the total size. `IstOle2Datei` still reads 8 bytes and still rejects a failed size query through `ec`, so its answers for any given file stay the same.

This check does not prove that a file is complete. A template that was already cut to, say, 1024 bytes before it was opened still passes, as it does now in `IstOle2Datei`. Catching that would mean parsing the sector tables of the format, which is a stricter rule that would also affect other callers of `IstOle2Datei`, such as the address export tests. I keep the existing rule and apply it to the bytes that really get written.

The build side has the matching fault. `LeereVorlage` writes the source into the build folder with `aus << typ->Quelle`, lets the stream close in its destructor, and never asks whether it worked. Small texts stay in the buffer until the close, so a full volume often shows up exactly there, where the destructor discards the error. `Konvertieren` then runs on a missing or partial source. At best it fails after a needless start and `fehler` describes a conversion problem. At worst it accepts the fragment, and the result passes the signature test on its way into the cache.

With a full volume and the type .ppt, `leer.fodp` can end up with 0 bytes while the present lines still start the conversion. With `GanzSchreiben`, the explicit `close` sets the failure bit, the function returns false, and `fehler` becomes "Quelldatei nicht geschrieben: " followed by the source path. For .doc and .xls an empty source is a legitimate one, so the size of the file cannot be the criterion. The stream state is the right one, and it also covers a file that could not be opened.

I put the source failure at the head of the existing if/else chain and move the `Konvertieren` call into the next condition with an initialiser. That way the new failure leaves by the same route as a failed conversion, with `ergebnis` still empty, and needs no clean-up of its own. An early return would have needed a second removal of the build folder. `k` stays in scope for the later branches, so they remain as they are.

I considered calling `LeereVorlage` again when the read fails, so that a damaged template is rebuilt at once. I decide against it: a build costs seconds, and `NeueBueroDatei` runs on the thread of the component, where a window would freeze. A device that fails once may also fail again. The next attempt by the user goes through `LeereVorlage` anyway, which rebuilds a template that no longer passes its check.

Tests should confirm that an intact template is still copied byte for byte, and that `IstOle2Datei` keeps its limits: 511 bytes with a valid signature are rejected and 512 are accepted. The source failure can probably be provoked with a small volume that is full. The gap between check and read is hard to hit from outside, so that path mostly rests on the shared check being tested through `IstOle2Datei`. On success, callers notice nothing new.

@@ -3,17 +3,19 @@
  * LeereVorlage looks the extension up in kTypen and returns the cached file when it passes the
  * OLE2 check. Otherwise it writes a small source file into a private build folder, has
  * Konvertieren turn it into the target format there, and renames the result into the cache.
- * NeueBueroDatei reads that template and hands its bytes to the file-system service. The template
- * folder is a mutex-guarded global that VorlagenOrdnerSetzen can change while worker threads read
- * it.
+ * NeueBueroDatei reads that template whole, checks the bytes it read and hands them to the
+ * file-system service. The template folder is a mutex-guarded global that VorlagenOrdnerSetzen can
+ * change while worker threads read it.
  */
 #include "create/buerodatei.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "create/libreoffice.h"
@@ -83,6 +85,39 @@
   return std::to_string(zufall());
 }
 
+// The one test for an OLE2 compound file: `anfang` holds at least its first bytes, `groesse` is the
+// size of the whole file.
+bool IstOle2Inhalt(std::string_view anfang, std::uintmax_t groesse) {
+  static constexpr unsigned char kSignatur[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  // A compound file is at least its header sector long.
+  if (groesse < 512 || anfang.size() < sizeof kSignatur) return false;
+  for (std::size_t i = 0; i < sizeof kSignatur; ++i) {
+    if (static_cast<unsigned char>(anfang[i]) != kSignatur[i]) return false;
+  }
+  return true;
+}
+
+// All bytes of the file, or nullopt when it cannot be opened or read to its end. The size comes
+// from the open stream, so a rename over the path meanwhile does not matter.
+std::optional<std::string> GanzLesen(const fs::path& datei) {
+  std::ifstream ein(datei, std::ios::binary | std::ios::ate);
+  const std::streamoff groesse = ein.tellg();  // -1 when the file did not open
+  if (groesse < 0) return std::nullopt;
+  std::string inhalt(static_cast<std::size_t>(groesse), '\0');
+  ein.seekg(0);
+  if (!ein.read(inhalt.data(), groesse)) return std::nullopt;
+  return inhalt;
+}
+
+// False when the file could not be opened or not all bytes were written. The explicit close makes
+// an error of the last flush visible, which the destructor would swallow.
+bool GanzSchreiben(const fs::path& datei, std::string_view inhalt) {
+  std::ofstream aus(datei, std::ios::binary);
+  aus << inhalt;
+  aus.close();
+  return !aus.fail();
+}
+
 }  // namespace
 
 // The lock covers only the read of gOrdner; the default path is computed outside it.
@@ -100,18 +135,14 @@
 }
 
 bool IstOle2Datei(const fs::path& datei) {
-  static constexpr unsigned char kSignatur[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::ifstream ein(datei, std::ios::binary);
   char kopf[8] = {};
   if (!ein.read(kopf, sizeof kopf)) return false;  // shorter than the signature, or unreadable
-  for (std::size_t i = 0; i < sizeof kopf; ++i) {
-    if (static_cast<unsigned char>(kopf[i]) != kSignatur[i]) return false;
-  }
-  // A compound file is at least its header sector long.
   std::error_code ec;
-  // On error file_size returns (uintmax_t)-1, which passes the >= 512 test, so !ec is what rejects
-  // a failed size query.
-  return fs::file_size(datei, ec) >= 512 && !ec;
+  // On error file_size returns (uintmax_t)-1, which is no small size, so !ec is what rejects a
+  // failed size query.
+  const std::uintmax_t groesse = fs::file_size(datei, ec);
+  return !ec && IstOle2Inhalt(std::string_view(kopf, sizeof kopf), groesse);
 }
 
 bool IstBueroEndung(const std::string& endung) { return TypFinden(endung) != nullptr; }
@@ -143,15 +174,13 @@
     return std::nullopt;
   }
   const fs::path quelle = bau / typ->Quellname;
-  {
-    std::ofstream aus(quelle, std::ios::binary);
-    aus << typ->Quelle;
-  }
-  // For a .ppt this turns bau/leer.fodp into bau/leer.ppt; a failed conversion leaves no output
-  // behind.
-  KonvertierErgebnis k = Konvertieren(quelle, typ->Ziel, bau);
   std::optional<fs::path> ergebnis;
-  if (!k.Erfolg) {
+  // For a .ppt Konvertieren turns bau/leer.fodp into bau/leer.ppt; a failed conversion leaves no
+  // output behind. A source that was not written whole is never converted, since its result could
+  // pass the OLE2 check and stay in the cache.
+  if (!GanzSchreiben(quelle, typ->Quelle)) {
+    Setzen(fehler, "Quelldatei nicht geschrieben: " + quelle.string());
+  } else if (KonvertierErgebnis k = Konvertieren(quelle, typ->Ziel, bau); !k.Erfolg) {
     Setzen(fehler, k.Fehler);
   } else if (!IstOle2Datei(k.Datei)) {
     Setzen(fehler, "LibreOffice lieferte keine gültige ." + std::string(typ->Endung) + "-Datei");
@@ -178,18 +207,19 @@
 bool NeueBueroDatei(const std::string& endung, const std::string& zielPfad, std::string* fehler) {
   auto vorlage = LeereVorlage(endung, fehler);
   if (!vorlage) return false;
-  std::string inhalt;
-  {
-    std::ifstream ein(*vorlage, std::ios::binary);
-    inhalt.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
-    if (!ein.good() && !ein.eof()) {
-      Setzen(fehler, "Vorlage nicht lesbar: " + vorlage->string());
-      return false;
-    }
+  const std::optional<std::string> inhalt = GanzLesen(*vorlage);
+  if (!inhalt) {
+    Setzen(fehler, "Vorlage nicht lesbar: " + vorlage->string());
+    return false;
+  }
+  // LeereVorlage checked the file through an earlier open; what counts are the bytes read now.
+  if (!IstOle2Inhalt(*inhalt, inhalt->size())) {
+    Setzen(fehler, "Vorlage beschädigt: " + vorlage->string());
+    return false;
   }
   try {
     // Whole or not at all, never over an existing file (58 then).
-    Dienste().Dateien->NeueDateiSchreiben(zielPfad, inhalt);
+    Dienste().Dateien->NeueDateiSchreiben(zielPfad, *inhalt);
     return true;
   } catch (const VbFehler& f) {
     Setzen(fehler, f.Beschreibung);
